Loading a standalone ResolutionInfo file takes its four members by position and ignores the child element names. If a hand-edited file has flFeedResolution before flScanResolution, the two values are swapped, and even a caller that asked the report to collect warnings is not told about the order. In such a load, warn when a member is read from a node that is not the element of its name, and when a child element after the fourth child node is left unread. The values read, the load result and loads that do not collect warnings must stay as they are.

ReadResolutionInfo puts a ChildCursor over the element and calls ReadNext four times, for nResolutionIndex, strResolutionName, flScanResolution and flFeedResolution. Each call takes the next child node, whatever it is, and decodes it into the member. The name passed along only tells the read session what was expected; it does not choose the node. That is the format's contract, because the writer emits the same four fields in the same order, and I don't want to change it.

The weakness is what happens when a file breaks that order without breaking the read. The two floats have the same type, so swapping them decodes perfectly well. The session does note a node that is out of place, but it uses that note to explain a read that fails, and this read succeeds. A report with collectWarnings set hears about number text that is not a number, yet it hears nothing about a good number that landed in the wrong member. For a resolution record, a swap of scan and feed is the likeliest mistake and also the hardest one to see.

Take a file whose children are nResolutionIndex 1, a complete strResolutionName, flFeedResolution 300 and flScanResolution 600. The present lines give flScanResolution 300 and flFeedResolution 600, with no word about the order. With the new lines the record holds the same 300 and 600, and a collecting report gets two warnings: "the element flFeedResolution is read as flScanResolution" and "the element flScanResolution is read as flFeedResolution". The first words of each come from DescribeNode, which describes an element in that form.

A second input is a correct file with a comment placed just before flScanResolution. The comment is a child node too, so it takes the third position: flScanResolution is decoded from the comment's text, flFeedResolution gets the scan value, and the real flFeedResolution element is the fifth node and is never looked at. After the change there is one warning for the comment, one for the scan element read as flFeedResolution, and one saying that flFeedResolution comes after the fourth child node and is not read. Together they point straight at the comment. If its text is not a number, the float reader probably adds its own warning, as it does now.

The obvious alternative is to match children by name, so the swapped file would simply come out right. I reject that because it changes what existing files load as, and the declared behaviour of ReadResolutionInfo is that the first four nodes count whatever their names. Failing the load on a wrong name is no better, since files that load today would stop loading. A warning tells the user what happened and leaves both the record and the result alone.

I also keep the notes out of the public ReadResolutionInfo and ReadFirstResolutionInfo. The record is also an entry in a series' aResolutionInfoList, and the reader of a whole series probably goes through ReadResolutionInfo with a session of its own. Warnings there would change the reports of series files for this one record type while its siblings stay quiet. So the reading moves into ReadMembers, which takes a LayoutNotes argument. The two public readers pass kOff, and the loader that has a report passes kOn when that report collects warnings. ReadFirstMembers carries the lookup of the ResolutionInfo child for both paths, so there is still one copy of it.

ReadMember does what ReadNext does, with the check between taking the node and decoding it. The position of the check matters in two ways. Warnings are promised in document order, so the note about a node should come before any note about its value. And if a misplaced node cannot be decoded, for instance a number element where strResolutionName belongs, the note has already been made when the error passes through. A null node is left out of the check, because a missing member must go on raising E_POINTER from ReadValue exactly as it does now.

For the nodes after the fourth I only note elements. A comment at the end of the record loses nothing by being ignored, and warning about it would be noise. An extra element is different, because somebody put data there that does not reach the record. The walk over these nodes happens only with notes on, so an ordinary load does no additional work. The report keeps at most 1000 warnings and counts the others, so a file with a huge tail cannot fill it.

Nothing has to be added to the report or to a declaration. NoteCoercion already attaches the element path and line, and it does nothing unless the read collects warnings. The loader without a report passes nullptr, which selects kOff. The tool that loads these files with a report will gain the new warnings if it sets collectWarnings, which is the purpose. A document without a ResolutionInfo child still leaves the record unchanged and produces no warning.

A test should load the swapped file with collectWarnings set and check a true result, the values 300 and 600, and exactly those two warnings in that order. The same file with collectWarnings off must give the same record and no warnings. I would add the file with the comment to pin the fifth-node message, a well-formed file with a trailing comment that yields no warnings, and a file with only three children that still raises E_POINTER. A direct ReadResolutionInfo call on the swapped element, under a collecting session, should stay silent.

@@ -2,11 +2,16 @@
  * Maps a ResolutionInfo record to and from XML and saves or loads it as a file. The index, name,
  * scan resolution and feed resolution are written in that order and read back by position through
  * one cursor, so the writer's order is the file format. WriteResolutionInfoTo serves the DOM
- * builder and the stream writer alike, and the file helpers call ReadFirstResolutionInfo on the
- * node they load.
+ * builder and the stream writer alike. The file loaders read the first ResolutionInfo of the node
+ * they load; with a report that collects warnings they also note children out of that order.
  */
 #include "records/printer/resolution_info.h"
 
+#include <string>
+#include <string_view>
+
+#include "xmlio/read_report.h"
+#include "xmlio/read_session.h"
 #include "xmlio/record_codec.h"
 #include "xmlio/record_files.h"
 
@@ -17,7 +22,7 @@
 template <typename Out>
 void WriteResolutionInfoTo(Out& out, const ResolutionInfo& r) {
   out.Begin("ResolutionInfo");
-  // Order must match ReadResolutionInfo, which has no name-matched tail.
+  // Order must match ReadMembers, which has no name-matched tail.
   WriteField(out, "nResolutionIndex", r.nResolutionIndex);
   WriteField(out, "strResolutionName", r.strResolutionName);
   WriteField(out, "flScanResolution", r.flScanResolution);
@@ -25,14 +30,50 @@
   out.End();
 }
 
+// Whether a read also notes the children that do not stand where the writer puts them.
+enum class LayoutNotes { kOff, kOn };
+
+// As ReadNext. With notes on, a node that is not the element `name` is noted; its value is read
+// into the member all the same.
+template <typename T>
+void ReadMember(ChildCursor& cursor, std::string_view name, T& member,
+                LayoutNotes notes) {
+  DomNode node = cursor.Next(name);
+  if (notes == LayoutNotes::kOn && node && !node.IsElementNamed(name)) {
+    // Before the value is decoded, so the warnings stay in document order.
+    NoteCoercion(node,
+                 DescribeNode(node) + " is read as " + std::string(name));
+  }
+  ReadValue(node, member);
+}
+
+void ReadMembers(DomNode element, ResolutionInfo& r, LayoutNotes notes) {
+  ChildCursor cursor(element);
+  ReadMember(cursor, "nResolutionIndex", r.nResolutionIndex, notes);
+  ReadMember(cursor, "strResolutionName", r.strResolutionName, notes);
+  ReadMember(cursor, "flScanResolution", r.flScanResolution, notes);
+  ReadMember(cursor, "flFeedResolution", r.flFeedResolution, notes);
+  if (notes == LayoutNotes::kOff) return;
+  // Later nodes are ignored; only an element among them can hold lost data.
+  for (DomNode node = cursor.Next(); node; node = cursor.Next()) {
+    if (node.GetNodeType() != platform::NODE_ELEMENT) continue;
+    NoteCoercion(node, DescribeNode(node) +
+                           " comes after the fourth child node; not read");
+  }
+}
+
+void ReadFirstMembers(DomNode node, ResolutionInfo& record,
+                      LayoutNotes notes) {
+  // Without a ResolutionInfo child the record is left unchanged.
+  if (DomNode element = node.FirstChildNamed("ResolutionInfo")) {
+    ReadMembers(element, record, notes);
+  }
+}
+
 }  // namespace
 
 void ResolutionInfoIO::ReadResolutionInfo(DomNode element, ResolutionInfo& r) {
-  ChildCursor cursor(element);
-  ReadNext(cursor, "nResolutionIndex", r.nResolutionIndex);
-  ReadNext(cursor, "strResolutionName", r.strResolutionName);
-  ReadNext(cursor, "flScanResolution", r.flScanResolution);
-  ReadNext(cursor, "flFeedResolution", r.flFeedResolution);
+  ReadMembers(element, r, LayoutNotes::kOff);
 }
 
 DomNode ResolutionInfoIO::WriteResolutionInfo(DomDocument& doc,
@@ -55,10 +96,7 @@
 
 void ResolutionInfoIO::ReadFirstResolutionInfo(DomNode node,
                                                ResolutionInfo& record) {
-  // Without a ResolutionInfo child the record is left unchanged.
-  if (DomNode element = node.FirstChildNamed("ResolutionInfo")) {
-    ReadResolutionInfo(element, record);
-  }
+  ReadFirstMembers(node, record, LayoutNotes::kOff);
 }
 
 DomDocumentPtr ResolutionInfoIO::CreateResolutionInfoDocument(
@@ -83,9 +121,12 @@
 bool ResolutionInfoIO::LoadResolutionInfoFile(const std::string& path,
                                               ResolutionInfo& record,
                                               ReadReport* report) {
-  // report is forwarded unchanged and may be null.
+  // report may be null; layout notes are made only for one that collects warnings.
+  const LayoutNotes notes = report != nullptr && report->collectWarnings
+                                ? LayoutNotes::kOn
+                                : LayoutNotes::kOff;
   return LoadRecordFile(
-      path, [&](DomNode node) { ReadFirstResolutionInfo(node, record); },
+      path, [&](DomNode node) { ReadFirstMembers(node, record, notes); },
       report);
 }
 
